The end of Menu_OpenInventoryScreen is harder to follow than it should be. It clears the remembered item in two separate places, tests the slot twice and keeps a local that nothing uses. Simplify it so the put-back outcomes read clearly, with unchanged behaviour.

After the bag view is rebuilt, Menu_OpenInventoryScreen either calls Menu_OpenEquipSlotSwap, when there is an item but slot is negative, or calls Menu_CreateEquipScreen and writes the item back. Both paths end by setting g_MenuEquipSwapSource and g_MenuEquipSwapItem to 0, but the first does so in its own copy before an early return. A later change to that cleanup could easily reach only one copy. The second path also tests slot >= 0 again, and the local top holds the result of Menu_CreateInventoryTabView only to be cast to void.

I turn the early return into an if/else and let both branches fall through to one pair of assignments. Clearing the two globals before the branch would also remove the duplicate, but Menu_CreateEquipScreen probably reads g_MenuEquipSwapSource to place the bag cursor, so the clearing has to stay after the calls. The slot >= 0 test can go because the else branch is entered only when slot is not negative or item is 0. Inside it, item != 0 therefore already implies a valid slot, and a short comment says so. Menu_CreateInventoryTabView is still called at the same point, with its result simply ignored.

With slot 5 and item 40, the present code creates the screen, stores 40 in g_InvItemPtr[5], rebuilds the mask and clears both globals; the new code does the same in the same order. With slot -1 and item 40, both versions call Menu_OpenEquipSlotSwap(40) and clear both globals, without creating the equip screen or rebuilding the mask.

The case to watch is slot -1 with item 0. It must still create the screen and rebuild the mask without writing through a negative index, and the remaining item != 0 check guarantees that. A test should pin down these three combinations, including that both globals are 0 afterwards. The order inside the else branch also matters, since the mask has to be rebuilt after the item is written.

@@ -400,10 +400,9 @@
         return;
     }
     MenuWidget_InitPool();
-    MenuWidgetNode* top = Menu_CreateInventoryTabView();
+    Menu_CreateInventoryTabView();
     CloseStatusPanels();
     if (MenuWidgetNode* topList = FindList(kMenuTopPanel)) MenuWidget_SetCurrentNode(topList);
-    (void)top;
     // Tested ahead of the put-back. The item value may stay behind, as a source of 0 already marks
     // it as not in use.
     if (g_MenuEquipSwapSkipRestore != 0) {
@@ -421,14 +420,13 @@
     const int32_t item = g_MenuEquipSwapItem;
     if (slot < 0 && item != 0) {
         Menu_OpenEquipSlotSwap(item);
-        g_MenuEquipSwapSource = 0;
-        g_MenuEquipSwapItem = 0;
-        return;
-    }
-    Menu_CreateEquipScreen(g_MenuWidgetCurrentNode);
-    if (slot >= 0 && item != 0) g_InvItemPtr[slot] = static_cast<int16_t>(item);
-    // Has to follow the write above so that the mask takes the returned item into account.
-    Inv_RebuildSelectableMask();
+    } else {
+        Menu_CreateEquipScreen(g_MenuWidgetCurrentNode);
+        // An item that gets here always has a slot.
+        if (item != 0) g_InvItemPtr[slot] = static_cast<int16_t>(item);
+        // Has to follow the write above so that the mask takes the returned item into account.
+        Inv_RebuildSelectableMask();
+    }
     g_MenuEquipSwapSource = 0;
     g_MenuEquipSwapItem = 0;
 }
